Make the test FMU honour fmi2Reset. Today the call is accepted and reports success, but the instance keeps its states, parameters and counters, so an importer that resets an instance and runs it again starts from the end of the previous run. After a successful reset, the instance should hold the same values and mode as a newly instantiated one, so that repeated runs can be tested.

At present `fmi2Reset` does nothing except hand its name to `enter` and return the resulting status. No field of the `Instance` is assigned in that function, so a reset that reports `fmi2OK` leaves the states, the variable slots and the counters as the last run left them. FMI expects a reset instance to be as it was after instantiation. A test that resets and runs again would therefore see a wrong second run, even if the importer did everything right.

The start values already exist, but they are written inline in `instantiate`: 0.5 for `r[10]`, 0.3 for `r[11]`, 1.0 for `x[0]` and so on, followed by `outputs(in)`. Repeating them in `fmi2Reset` would create two lists that can drift apart. I prefer to move them into one helper, `start_values`, which both functions call. Replacing the whole `Instance` is less suitable, because it also holds things that must survive a reset, such as the callbacks, the name and the knobs. The helper must also clear what a new `Instance` has as zero or false, because a used instance no longer has those defaults: the slots of `r`, `i` and `b`, both states, the time, `events`, `steps`, `time_event_taken` and `previous_indicator`. It sets `mode` back to `Mode::instantiated` as well, otherwise a variant that enforces modes would probably refuse the next initialisation.

Take the linear model with `r[10]` set to 0.8 and `x[0]` at 0.25 after a run. With the present code both values are unchanged after `fmi2Reset`. With the new code `r[10]` is 0.5 and `x[0]` is 1.0 again. In the echo variant, a step counter of 7 stays at 7 today and becomes 0 after the reset. That variant skips the block of model values, just as `instantiate` does now, so its slots are simply zero.

The status decides whether the values are restored. I restore them for `fmi2OK` and for `fmi2Warning`, since a warning still means that the call has done its work. A reset that returns `fmi2Discard` or `fmi2Error` leaves the instance alone, so an injected failure has no hidden side effect. I leave the per-function call counts in `calls` untouched, so that a knob naming the k-th call keeps counting over the life of the instance. The worker thread is also left alone, because a reset is not one of the points where it is meant to stop.

For a new instance nothing should change, since the helper writes the same model values at the same point in `instantiate`. Whether the importer calls `fmi2Reset` in any existing test still has to be checked. A new test should set a parameter, run, reset and run again without setting it, and then compare the second run with that of a new instance. It should also make the reset fail and check that the values survive.

@@ -346,6 +346,31 @@
 
 namespace {
 
+// The mode and values of a new instance; fmi2Reset returns to them. The
+// knobs and their call counts stay, and so does a running thread.
+void start_values(Instance* in) {
+    in->mode = Mode::instantiated;
+    in->time = 0.0;
+    for (int k = 0; k < 16; ++k) {
+        in->r[k] = 0.0;
+        in->i[k] = in->b[k] = 0;
+    }
+    in->x[0] = in->x[1] = 0.0;
+    in->events = in->steps = 0;
+    in->time_event_taken = false;
+    in->previous_indicator = 0.0;
+#ifndef TFMU_ECHO
+    in->r[10] = 0.5;
+    in->r[11] = 0.3;
+    in->r[12] = 0.5;
+    in->i[12] = 3;
+    in->b[13] = 1;
+    in->i[14] = 2;
+    in->x[0] = 1.0;
+    outputs(in);
+#endif
+}
+
 fmi2Component instantiate(fmi2String name, fmi2Type type, fmi2String guid, fmi2String location,
                           const fmi2CallbackFunctions* cb, fmi2Boolean visible, fmi2Boolean logging) {
     Knobs k = read_knobs();
@@ -365,16 +390,7 @@
     in->type = type;
     in->cb = *cb;
     if (!k.resource_file.empty()) write_resource(in->location, k.resource_file);
-#ifndef TFMU_ECHO
-    in->r[10] = 0.5;
-    in->r[11] = 0.3;
-    in->r[12] = 0.5;
-    in->i[12] = 3;
-    in->b[13] = 1;
-    in->i[14] = 2;
-    in->x[0] = 1.0;
-    outputs(in);
-#endif
+    start_values(in);
     if (cb->logger) cb->logger(cb->componentEnvironment, name, fmi2OK, "log", "instantiated %s", name);
     return owned.release();
 }
@@ -451,7 +467,12 @@
     return s;
 }
 
-fmi2Status fmi2Reset(fmi2Component c) { return enter(static_cast<Instance*>(c), "fmi2Reset", ""); }
+fmi2Status fmi2Reset(fmi2Component c) {
+    auto* in = static_cast<Instance*>(c);
+    const fmi2Status s = enter(in, "fmi2Reset", "");
+    if (s == fmi2OK || s == fmi2Warning) start_values(in);
+    return s;
+}
 
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t n, fmi2Real v[]) {
     auto* in = static_cast<Instance*>(c);
